On a contact sheet, a picture that could not be placed shows just its checkerboard and name, exactly like a fully transparent picture. Make failed pictures visibly distinct on the sheet itself, so that someone looking the art over spots them without reading the console.

For every cell, MakeSheet draws the checkerboard, calls Place and then writes the label. When Place returns false, the only effect in the loop is ++failures, so the cell keeps its bare checkerboard. The checkerboard exists so that transparent parts stay visible, which means that a picture with no opaque pixels ends up looking exactly the same. The two cases call for different repairs, yet the PNG does not tell them apart.

I want the mark in the box itself. Adding a word to the label would be less reliable, because Label probably cuts long names to the cell width and draws nothing when there is no font. A solid red fill could be mistaken for a picture, whereas a red cross over the checkerboard reads as a failure and still shows that nothing was drawn there. SDL surfaces have no line call, but SDL_FillRect is already used for the tiles, so I can build both diagonals from small squares, two per row step.

The geometry has to stay inside the box, since the label sits just below it. With 3-pixel squares, a 120x84 box gives offsets from 0 at the top to 117 at row 81, so the last square ends exactly at the right and bottom edges. The horizontal step there is 117/81, about 1.4 pixels per row, which is less than the square's width, so the line has no gaps. Boxes that are taller than wide are even safer. The divisor is the box height minus 3, so the helper needs a box taller than 3 pixels, which any usable thumbnail is.

Take a truncated PNG next to a valid, fully transparent one. Today both cells show a plain checkerboard; afterwards the truncated one carries the cross and the transparent one is unchanged. The failure count and the label call stay as they are. A test should pin down that a failed cell has red at its corners and centre, that the transparent cell has none, and that no red reaches the label strip.

@@ -107,6 +107,20 @@
       SDL_Rect c{x, y, std::min(16, r.x + r.w - x), std::min(16, r.y + r.h - y)};
       SDL_FillRect(s, &c, ((x - r.x) / 16 + (y - r.y) / 16) % 2 ? a : b);
     }
+}
+
+// Two red diagonals over the box of a picture that failed. Each is a run of small squares, one per
+// row; a box up to three times as wide as it is high gets them without gaps.
+void CrossOut(SDL_Surface* s, SDL_Rect r) {
+  constexpr int kLine = 3;
+  const Uint32 red = SDL_MapRGB(s->format, 200, 40, 60);
+  for (int y = 0; y <= r.h - kLine; ++y) {
+    const int x = (r.w - kLine) * y / (r.h - kLine);
+    SDL_Rect down{r.x + x, r.y + y, kLine, kLine};
+    SDL_Rect up{r.x + r.w - kLine - x, r.y + y, kLine, kLine};
+    SDL_FillRect(s, &down, red);
+    SDL_FillRect(s, &up, red);
+  }
 }
 
 // Scales the picture into the box with linear filtering and blends it on.
@@ -175,9 +189,12 @@
     const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
     SDL_Rect box{kPad + c * cw, kPad + r * ch, sh.cellW, sh.cellH};
     Checker(sheet, box);
-    // A picture that cannot be placed leaves its checkerboard and still gets its label, so the gap
-    // on the sheet names the file.
-    if (!Place(sheet, files[i], box)) ++failures;
+    // A picture that cannot be placed leaves its checkerboard, crossed out so that it is not taken
+    // for a transparent one. It still gets its label, so the gap on the sheet names the file.
+    if (!Place(sheet, files[i], box)) {
+      CrossOut(sheet, box);
+      ++failures;
+    }
     Label(sheet, font, files[i].filename().string(), SDL_Rect{box.x, box.y + box.h + 3, box.w, kLabelH});
   }
   const fs::path file = out / (std::string(sh.name) + ".png");
